Renaming or deleting the saved playlist that the current list came from leaves the current list tied to the old file name. After a rename, Save stays unavailable. If another playlist later takes the old name, Save can overwrite it. The tie should follow a rename and end with a deletion.

PP_RenameClick renames the file and refills the list, and deleteSelectedPlaylist removes the file and refills the list. Neither tells m_playlist, so loadedPlaylistPath() keeps the path that was valid before. canSaveOver offers Save only when that path equals the playlists folder plus the selected name plus the suffix, so a stale path misleads it in both directions.

Suppose the current list was loaded from "a.pl" and "a" is renamed to "c". Today the loaded path still ends in "a.pl" while "c" is selected, so the two differ and Save is refused for the very playlist the songs came from. If "b" is then renamed to "a", the stale path matches again, and Save would write the current list over what used to be "b". With the new code the first rename moves the loaded path to "c.pl" and the caption to "c", so Save is offered for "c" and the later "a" no longer matches. Deleting "a" while it is loaded makes the path empty, so a different playlist that later gets the name "a" is safe.

I correct the path where the file changes rather than loosening canSaveOver, because its exact comparison is what protects a same-named list opened from elsewhere. For a rename I use setLoadedPlaylist with dialog.TargetPath and the new name, then showCaption. For a deletion I pass an empty path and currentPlaylistCaption(), which is meant for a list that no saved playlist holds. The songs themselves stay in the current list.

The path must move only when QFile::rename succeeds, since a failed rename leaves the old file in place. After a deletion I check that the file is really gone instead of relying on the result of QFile::remove, because that call also fails when something else has already removed the file. Renaming or deleting a playlist that is not the loaded one must leave path and caption alone. Tests should pin down both loaded cases, the unloaded case, and the reuse of a freed name. Repeat mode 4 probably benefits too, because the playback rules ask canSaveOverPlaylist whether the selected playlist is the current one.

@@ -309,9 +309,10 @@
         OpenPlaylistFile(m_paths.playlists + name + QString::fromUtf16(kPlaylistSuffix));
 }
 
-// The result of the file removal is not checked. Refilling with an empty name leaves no row
-// selected, which disables Open and Rename. It also makes canSaveOver false until a playlist is
-// selected again.
+// A failed removal is not reported. When the current list came from the deleted file, it no longer
+// belongs to any saved playlist, so that a later playlist of the same name is not saved over.
+// Refilling with an empty name leaves no row selected, which disables Open and Rename. It also
+// makes canSaveOver false until a playlist is selected again.
 void TFo_Kalvuno::deleteSelectedPlaylist()
 {
     if (selectedRow(1) < 0)
@@ -323,13 +324,19 @@
                                          QMessageBox::Ok | QMessageBox::Cancel, tr("プレイリストの削除"));
     if (m_closing || answer != QMessageBox::Ok)
         return;
-    QFile::remove(m_paths.playlists + name + QString::fromUtf16(kPlaylistSuffix));
+    const QString path = m_paths.playlists + name + QString::fromUtf16(kPlaylistSuffix);
+    QFile::remove(path);
+    if (m_playlist.loadedPlaylistPath() == path && !QFile::exists(path)) {
+        m_playlist.setLoadedPlaylist(QString(), currentPlaylistCaption());
+        m_playlistPanel->showCaption();
+    }
     ListPlaylists(QString());
 }
 
 // Opens the name dialog in Rename mode with the old name filled in. The file is renamed to the
-// dialog's TargetPath only when the name really changed. Because the rename result is not checked,
-// a failed rename leaves the new name absent from the refilled list, so nothing is selected.
+// dialog's TargetPath only when the name really changed. A current list that came from the file
+// follows it to the new name, so Save still goes to it. A failed rename is not reported; it leaves
+// the new name absent from the refilled list, so nothing is selected.
 void TFo_Kalvuno::PP_RenameClick()
 {
     if (selectedRow(1) < 0)
@@ -343,8 +350,12 @@
     if (m_closing || !ok)
         return;
     const QString newName = dialog.Ed_Name->text();
-    if (newName != oldName)
-        QFile::rename(m_paths.playlists + oldName + QString::fromUtf16(kPlaylistSuffix), dialog.TargetPath);
+    const QString oldPath = m_paths.playlists + oldName + QString::fromUtf16(kPlaylistSuffix);
+    if (newName != oldName && QFile::rename(oldPath, dialog.TargetPath)
+        && m_playlist.loadedPlaylistPath() == oldPath) {
+        m_playlist.setLoadedPlaylist(dialog.TargetPath, newName);
+        m_playlistPanel->showCaption();
+    }
     ListPlaylists(newName);
 }
 
